The tests for trimString and toLowerString are clumsier than they need to be, because both functions change their argument in place. Each check needs a local string, a call and then a comparison. The trim cases also sit in a table with its own struct and a loop, so when one fails, the report shows neither the input nor the chosen ends, although three cases share the same input. Please simplify these two tests so that input, chosen ends and expected result can be read together, in the source and in a failure. Keep all present cases, and keep the file's opening comment accurate.

trimString and toLowerString both return void and modify the std::string they are given. A call therefore cannot stand inside EXPECT_EQ, and each test has to create a named string, pass it in and compare it afterwards. In the toLowerString test this takes three statements for one check. In the trimString test the same three steps form the body of a loop over an array of an unnamed struct, so six short cases carry eleven lines of scaffolding.

The scaffolding also hurts the failure report. The assertion in the loop is EXPECT_EQ(text, c.expected) with no streamed message, so Google Test prints the expressions text and c.expected, their values and the line inside the loop. That line is the same for all six rows. By then text holds the result, so the input is gone, and the left and right flags do not appear anywhere. Whoever reads the report has to find the row by matching the expected value against the table.

The row with input " \t a \r ", left true and right false shows this well. It expects "a \r ". If trimString ignored the flags and stripped both ends, the report today would show text as "a" and c.expected as "a \r ", without saying which flags were passed. Three rows use exactly this input and differ in the flags and the result, so the flags are the part I most want to see. With a direct call, the printed expression is trimmed(" \t a \r ", true, false), and the reported line belongs to that single case.

The cause is the in-place signature, so I deal with it once. Two small functions in the test file's unnamed namespace, trimmed and lowered, take the text by value, call the real function on that copy and return it. Taking the parameter by value replaces the explicit copy that the loop makes from c.text, and the function under test still receives a modifiable std::string. Changing the signatures in core/string_utils.h would be the wrong remedy, because the rest of the program probably relies on the in-place behaviour.

I considered keeping the table and streaming the input and both flags into the assertion. That would repair the report, but the struct and the loop would stay and the loop would grow. Keeping the table and only calling trimmed in the loop would shorten it, yet the report would then name c.text, c.left and c.right without their values. Once the call returns a value, each row fits on one line as an assertion, and the table adds nothing. What does get lost is the field names left and right, so a short comment in the test says what the two flags mean.

The set of checks must stay the same. The six trim cases keep their inputs, flags, expected values and order, including the line feeds that must survive in "\na\n", the text of blanks only and the empty text. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as it does in the loop. The expected values become string literals compared with a returned std::string. That is still a comparison by content, and none of the literals contains a zero byte that would cut it short.

The toLowerString check keeps its bytes exactly. The input "ReRun-URL\xB0\x41\xC4\xE3Z[@" must still give "rerun-url\xB0\x61\xC4\xE3z[@", which pins down both the folded second byte of the GBK pair and the untouched [ and @ right next to the letter range. I copy the escapes unchanged, because a hexadecimal escape takes in every hexadecimal digit that follows it. Here \xE3 is followed by Z or z, which is not such a digit, so the literals stay safe.

The opening comment says that these tests compare the string that was passed in. That stops being true once the checks look at a returned copy, so the sentence has to change too. No new test is needed, since the behaviour of the library is untouched and the existing cases already exercise both wrappers. No new include is needed either: core/string_utils.h includes the string header, and the wrappers use nothing beyond std::string and the two functions declared there.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers with tables of input and expected output and a few single checks.
  * The cases sit at the edges: empty or blank text, bytes beyond ASCII and numbers around the
- * 32-bit limit. trimString and toLowerString change their argument in place, so their tests
- * compare the string that was passed in.
+ * 32-bit limit. trimString and toLowerString change their argument in place, so their tests go
+ * through small wrappers that return the changed copy.
  */
 #include "core/string_utils.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Value-returning forms of the helpers that change their argument in place: each takes its own
+// copy of the text and returns it changed.
+std::string trimmed(std::string text, bool left, bool right) {
+    trimString(text, left, right);
+    return text;
+}
+
+std::string lowered(std::string text) {
+    toLowerString(text);
+    return text;
+}
 
 TEST(SplitString, Cases) {
     // maxParts counts the pieces cut off before the rest is taken whole: with 2, "a b c d" gives
@@ -36,30 +48,18 @@
 }
 
 TEST(TrimString, StripsSpaceTabCarriageReturnButNotLineFeed) {
-    const struct {
-        std::string text;
-        bool left, right;
-        std::string expected;
-    } cases[] = {
-        {" \t a \r ", true, true, "a"},
-        {" \t a \r ", true, false, "a \r "},
-        {" \t a \r ", false, true, " \t a"},
-        {"\na\n", true, true, "\na\n"},
-        {" \t\r ", true, true, ""},
-        {"", true, true, ""},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        trimString(text, c.left, c.right);
-        EXPECT_EQ(text, c.expected);
-    }
+    // The two flags choose the left and the right end.
+    EXPECT_EQ(trimmed(" \t a \r ", true, true), "a");
+    EXPECT_EQ(trimmed(" \t a \r ", true, false), "a \r ");
+    EXPECT_EQ(trimmed(" \t a \r ", false, true), " \t a");
+    EXPECT_EQ(trimmed("\na\n", true, true), "\na\n");
+    EXPECT_EQ(trimmed(" \t\r ", true, true), "");
+    EXPECT_EQ(trimmed("", true, true), "");
 }
 
 TEST(ToLowerString, OnlyAsciiLettersChangeByteByByte) {
     // "\xB0\x41" is a GBK pair whose second byte is 'A': it is folded too.
-    std::string text = "ReRun-URL\xB0\x41\xC4\xE3Z[@";
-    toLowerString(text);
-    EXPECT_EQ(text, "rerun-url\xB0\x61\xC4\xE3z[@");
+    EXPECT_EQ(lowered("ReRun-URL\xB0\x41\xC4\xE3Z[@"), "rerun-url\xB0\x61\xC4\xE3z[@");
 }
 
 TEST(UnsignedText, RoundTrips) {
